The benchmarks of the pixland-explain map measure only the figure's own twelve conversions. The comparison can also be asked about a porter's own list of points, where the cost grows with the length of the list, and nothing here times that. A slowdown for long lists would go unnoticed. Please measure the 1024 x 1024 map for short and long lists of points, on one thread, beside the same conversions in plain doubles, with rates that can be compared. Also measure the 4096 x 4096 map of a long list with its PNG bytes. Existing benchmarks keep their names and what they measure.

Both helpers that time a map, Map and MapFile, hand ComputeDiscrepancyMap the same lambda, which calls CompareSquare(Square). The question asked at each side is therefore fixed: how do the figure's x and y conversions compare there. The callers of these helpers can choose the size of the map or the number of threads, but not what is compared.

The program has a second question of the same shape. ComparePointsSquare takes a side, a user window and a vector of TUserPair, and returns the same TAxisDiscrepancy. Its work depends on the number of points, while the figure always has twelve conversions. A change that makes the comparison of each point slower, or that adds some work per side for a list, would hardly show in the present numbers, or not show at all.

The natural place to open this up is the comparison argument. ComputeDiscrepancyMap already accepts a TSquareComparison, so Map and MapFile can take one too and pass it on. I put it last and give it the default CompareFigure, a small function that calls CompareSquare(Square) as the lambda does. The figure benchmarks then call the helpers exactly as they do today, and the lambda is no longer written out twice.

The alternative is to write separate timing loops for the points. That would copy the calls to Keep and ClobberMemory, and in MapFile also the work sharer and EncodePng, and the copies could drift apart until the two families no longer measure the same thing. One loop with a different comparison keeps the difference between the results down to the comparison. The std::function is now built before the loop instead of inside it, which is negligible next to a map of a million sizes.

The points have to be the same in every run, or results from two builds cannot be compared, so I do not want a random generator. SpreadPoints computes them from the index: it steps through the window in hundredths of a unit, 6793 at a time for x and 4201 at a time for y, and wraps around. The figure's window is 110 units wide and 110 high, which gives 11001 steps on each axis with both ends included. Neither multiplier shares a factor with 11001, so no x and no y repeats within the 1024 points of the longest list. The largest product, 1023 times 6793, is just under seven million and fits an int easily.

Hundredths are also realistic, because they are the kind of decimals a porter writes. Dividing a whole number of hundredths by 100 gives the double nearest to that decimal, whereas adding a fraction to the window's edge could round twice. Point 0 is (-40, -30), the lower left corner of the window. Point 1 has x = (-4000 + 6793) / 100 = 27.93 and y = (-3000 + 4201) / 100 = 12.01. All of them lie inside the window, so their pixels stay within the image or on its edge, and the conversions have no reason to raise an error at any side.

ComparePoints builds the list and the window once and captures both in the returned function. Building the list is therefore outside the timed loop, and each call only reads the captured values. That matters for the run on several threads, because ComputeDiscrepancyMap requires a comparison that is safe to call concurrently. ComparePointsSquare takes its window and its points by const reference. I expect it to keep no shared state, as CompareSquare must not either, but that is worth checking in its definition.

For the growth with the length of the list I run the 1024 x 1024 map on one thread. The thread count would otherwise blur the cost per point, and the floor beside it runs on one thread as well. The lists have 1, 32 and 1024 points. With one point the fixed cost of the map dominates, mostly setting up each side and painting the picture. With 1024 points the comparison should dominate. The middle length shows whether the growth in between is roughly linear.

The floor needs some care. MapFloor converts at every size of the map, but for points that would mean over two thousand million conversions an iteration with the longest list. ComputeDiscrepancyMap asks its question once for each side, so PointsFloor does the same number of conversions: at each side from 1 to 1024 it makes one DoubleUserWindow and sums DoubleScreenX and DoubleScreenY over the points. It shows what plain doubles cost for the same pixels. It paints no picture, so the map with a single point will look far more expensive than its floor, and that is expected.

Times alone are awkward to compare across three lengths, so both benchmarks report a rate through SetItemsProcessed. An item is one conversion, and an iteration has 2 times the number of points times 1024 of them. With 1 point that is 2,048, with 32 points 65,536, and with 1024 points 2,097,152. For comparison, the figure's map at this size makes 12 times 1024, or 12,288 conversions, and today that is the only map that is timed at this size. The rate counts the conversions asked for. If ComparePointsSquare stops early at a side where no further point can change the answer, the rate credits it with that saving, which seems right for a measure of the map.

The file case deserves its own benchmark because a different list of points gives a different picture, and how well a picture deflates affects the cost of EncodePng. I run it once at 4096 x 4096 with the longest list, on MapThreads() threads, so PIXLAND_BENCH_MAP_THREADS governs it as it governs the figure's large map. A one-thread twin would add a long run and tell little that the 1024 x 1024 series does not already tell.

The new names put the points in the family name, ExplainMapPoints, PointsFloor and ExplainMapFilePoints, and the first two carry the length as an argument called points. The registrations already there stay as they are, so a filter or a saved result that uses an existing name in full still finds it. A filter that matches only the prefix ExplainMap will also pick up ExplainMapPoints and ExplainMapFilePoints, which is unavoidable with a sensible name. The comment at the top has to mention the new measurements, since it lists what is measured here.

A benchmark has no assertions, so the checks are simple ones. Listing the benchmarks should show the old names unchanged, three lengths each for ExplainMapPoints and PointsFloor, and one ExplainMapFilePoints. A run should finish without an error from the mapping. If SpreadPoints ever moves somewhere a unit test can reach it, that test should pin the first two points above and the fact that 1024 points have 1024 different x values and 1024 different y values.

@@ -4,9 +4,13 @@
 // plain doubles. Beside them, for scale, the program's own twelve conversions made size by size.
 // And the map of 4096 x 4096 sizes on every core (or on $PIXLAND_BENCH_MAP_THREADS threads)
 // against the same map on one thread, alone and with its PNG file's bytes.
+// And the map of a porter's own points instead of the figure's: 1024 x 1024 sizes on one thread
+// for lists of growing length, against the same conversions in plain doubles, and 4096 x 4096
+// sizes with the PNG file's bytes for the longest list.
 
 #include "bench/keep.h"
 #include "bench/map_floor.h"
+#include "compare/double_mapping.h"
 #include "compare/shared_work.h"
 #include "components/control.h"
 #include "figure/triangle_figure.h"
@@ -26,11 +30,40 @@
 constexpr int Side = 1024;
 constexpr int LargeSide = 4096;
 
-void Map(benchmark::State& State, int MapSide, int Threads)
-{
-    for ([[maybe_unused]] auto _ : State) {
-        const TDiscrepancyMap Map =
-            ComputeDiscrepancyMap(MapSide, MapSide, [](int Square) { return CompareSquare(Square); }, {}, Threads);
+constexpr int MostPoints = 1024; // the longest list of points
+
+// The map's question for the figure's own conversions.
+TAxisDiscrepancy CompareFigure(int Square)
+{
+    return CompareSquare(Square);
+}
+
+// Count points spread over the figure's window, the same in every run, in hundredths of a unit as
+// a porter writes them. The multipliers share no factor with the 11001 steps of either axis, so
+// no x and no y comes twice in a list of up to that many points.
+std::vector<TUserPair> SpreadPoints(int Count)
+{
+    using namespace figure;
+    constexpr int StepsX = static_cast<int>(100 * (WindowXMax - WindowXMin)) + 1;
+    constexpr int StepsY = static_cast<int>(100 * (WindowYMax - WindowYMin)) + 1;
+    std::vector<TUserPair> Points;
+    for (int I = 0; I < Count; ++I)
+        Points.push_back({(100 * WindowXMin + I * 6793 % StepsX) / 100, (100 * WindowYMin + I * 4201 % StepsY) / 100});
+    return Points;
+}
+
+// The map's question for Count such points.
+TSquareComparison ComparePoints(int Count)
+{
+    return [Points = SpreadPoints(Count), Window = FigureWindow()](int Square) {
+        return ComparePointsSquare(Square, Window, Points);
+    };
+}
+
+void Map(benchmark::State& State, int MapSide, int Threads, const TSquareComparison& Compare = CompareFigure)
+{
+    for ([[maybe_unused]] auto _ : State) {
+        const TDiscrepancyMap Map = ComputeDiscrepancyMap(MapSide, MapSide, Compare, {}, Threads);
         Keep(Map.Picture.ScanLine(0));
         benchmark::ClobberMemory();
     }
@@ -60,14 +93,13 @@
 
 // The map as the file holds it: computed, then encoded as PNG bytes (without writing them), both
 // on the same threads.
-void MapFile(benchmark::State& State, int Threads)
+void MapFile(benchmark::State& State, int Threads, const TSquareComparison& Compare = CompareFigure)
 {
     const TWorkSharer Share = [Threads](int Count, const std::function<void(int)>& Item) {
         ShareWork(Count, Threads, Item);
     };
     for ([[maybe_unused]] auto _ : State) {
-        const TDiscrepancyMap Map =
-            ComputeDiscrepancyMap(LargeSide, LargeSide, [](int Square) { return CompareSquare(Square); }, {}, Threads);
+        const TDiscrepancyMap Map = ComputeDiscrepancyMap(LargeSide, LargeSide, Compare, {}, Threads);
         const std::vector<std::uint8_t> File = EncodePng(Map.Picture, Share);
         Keep(File.data());
         benchmark::ClobberMemory();
@@ -90,6 +122,42 @@
         std::int64_t Sum = MapFloor(Side, Side);
         Keep(Sum);
     }
+}
+
+// An item is one conversion: the column or the row of one point at one side of the map.
+void CountPointConversions(benchmark::State& State)
+{
+    State.SetItemsProcessed(State.iterations() * Side * 2 * State.range(0));
+}
+
+void ExplainMapPoints(benchmark::State& State)
+{
+    Map(State, Side, 1, ComparePoints(static_cast<int>(State.range(0))));
+    CountPointConversions(State);
+}
+
+void ExplainMapFilePoints(benchmark::State& State)
+{
+    MapFile(State, MapThreads(), ComparePoints(MostPoints));
+}
+
+// The points' conversions in plain doubles, once for each side as the map asks for them; no
+// picture is painted.
+void PointsFloor(benchmark::State& State)
+{
+    using namespace figure;
+    const std::vector<TUserPair> Points = SpreadPoints(static_cast<int>(State.range(0)));
+    for ([[maybe_unused]] auto _ : State) {
+        std::int64_t Sum = 0;
+        for (int Square = 1; Square <= Side; ++Square) {
+            const TDoubleMapping Mapping =
+                DoubleUserWindow(Square, Square, WindowXMin, WindowXMax, WindowYMin, WindowYMax);
+            for (const TUserPair& Point : Points)
+                Sum += DoubleScreenX(Mapping, Point.X) + DoubleScreenY(Mapping, Point.Y);
+        }
+        Keep(Sum);
+    }
+    CountPointConversions(State);
 }
 
 void ProgramSizeBySize(benchmark::State& State)
@@ -121,3 +189,16 @@
 BENCHMARK(ExplainMapFileOneThread)->Name("ExplainMapFile/4096x4096/one thread")->Unit(benchmark::kMillisecond);
 BENCHMARK(MapFloorBench)->Name("MapFloor/1024x1024")->Unit(benchmark::kMillisecond);
 BENCHMARK(ProgramSizeBySize)->Name("ProgramSizeBySize/1024x1024")->Unit(benchmark::kMillisecond);
+BENCHMARK(ExplainMapPoints)
+    ->Name("ExplainMapPoints/1024x1024/one thread")
+    ->ArgName("points")
+    ->RangeMultiplier(32)
+    ->Range(1, MostPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PointsFloor)
+    ->Name("PointsFloor/1024x1024")
+    ->ArgName("points")
+    ->RangeMultiplier(32)
+    ->Range(1, MostPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ExplainMapFilePoints)->Name("ExplainMapFilePoints/4096x4096/every core")->Unit(benchmark::kMillisecond);
